Make the choice of the initial preset survive a broken candidate. Today one path is picked from the featured list or the pack folder, and if that file is missing or damaged the instance starts without an initial preset, even when other suitable presets exist. An unreadable featured list also ends the search, although the pack folder may be fine. We want the remaining suitable presets to be tried in order of preference, with the pack folder as the fallback in both cases. The choice within a pack should be repeatable, by file name. A preset whose content cannot be brought up to date should count as failed instead of throwing.

The start-up code treats choosing a preset and loading it as two separate steps with a single string between them. `LoadFeaturedPresets` asks `FindInitialPresetPath` for one path and returns whatever `LoadInitialPreset` makes of it. Once that path is chosen, nothing can go back and ask for the next one, so a single bad file decides the outcome for the whole instance.

A bad choice is quite possible, because the search never tests whether a listed file exists. The comment in `IsPathInsideFolder` says that a preset that is not there can still pass, since `weakly_canonical` accepts a missing rest of the path. The list is a separate file from the presets it names, so a deleted or renamed preset leaves its item behind, and the search returns that item as if it were usable.

Suppose the product is P and the list names P/Factory/Keys/Glass and then P/Factory/Keys/Felt, with Glass missing and Felt intact. With an empty pack name, the present loop returns the Glass path at once, `LoadInitialPreset` logs that the file was not found, and `LoadFeaturedPresets` answers false. With the new code Glass fails in the same way, the walk continues, Felt is loaded into `mInitialPreset` and the result is true.

The second gap is the unreadable list. Both the null root and the exception handler return an empty string before the pack folder is looked at. If the pack folder holds Amber and Warm, the present result is still an empty path and a failed load. After the change the failed list counts as having no candidates, and the pack folder supplies Amber first and Warm after it.

The obvious small fix would be to add an existence test to the list loop. I decide against it because it only catches missing files. A truncated preset exists and is a regular file, yet it fails in `ReadPresetDataFromStream`. The only reliable test of whether a preset can be loaded is to load it, so the loading itself has to drive the walk through the candidates.

I therefore move the list loop into a helper, `VisitListedPresets`, that hands each fitting path to a callable and stops when the callable answers true. `LoadFeaturedPresets` passes one that attempts the load, and `FindInitialPresetPath` passes one that accepts the first path it gets. Collecting every listed path in a vector first would also work, but it would resolve links for items that are never needed and log warnings about skipped items that today's search never reaches.

`FindInitialPresetPath` keeps its contract for the list: the first fitting item, without a test of the file, and an empty path when the list cannot be read. Other code or tests may rely on exactly that, and a function that returns a path is a poor place to start opening presets. The helper's return value says whether the list was readable, which is what this function needs to separate an unreadable list from one without a fitting item. `LoadFeaturedPresets` ignores that value, because both cases lead it to the pack folder.

The matching rules stay the same. The multi-instrument host still takes any usable item, and for other products the first component must equal the product and, when a pack name is given, the third must equal the pack. Folding those into one boolean keeps the order of the checks: the missing path attribute and the check against the presets folder still come first, each with its existing warning.

The pack folder needs a second helper, because its loop also returns on the first hit. The present comment admits that the walk order is unspecified, so two machines with the same files can start with different presets. Since the names now have to be collected anyway to allow several attempts, sorting them costs little and makes the choice repeatable. This also reaches callers of `FindInitialPresetPath`, who now get the first file by name instead of an arbitrary one. Names are compared as plain strings, so upper-case letters sort before lower-case ones, which is acceptable because repeatability is the goal here.

The same file can be both listed and present in the pack folder. Without a check, a damaged one would be read and logged twice, so `LoadFeaturedPresets` remembers the paths it has tried and skips repeats. A linear search is enough, because the usual case has one entry. I set no limit on the number of attempts: a missing file costs one failed open, and the expensive case would be a pack in which nearly everything is damaged. The mutex is still held throughout, so a second instance waits a little longer in that case.

Moving on to the next candidate only works if a failed load comes back as false. At present only `ReadPresetDataFromStream` is inside the `try`. The conversion to the multi-instrument host's form and `UpdateDeprecatedContent` run after it, and the effect-bus upgrade is declared to throw `std::out_of_range` when a child id is missing, so `UpdateDeprecatedContent` probably can throw too. That exception would leave the load altogether and skip all remaining candidates.

I bring these two steps into the same `try`. A `failure` variable holds the start of the message, so a read failure still logs "Read preset failed : " and an error while updating logs "Update preset failed : ". Anyone who calls `LoadInitialPreset` directly sees the difference as well: such a preset now gives false instead of an exception. The result still goes through a local `PresetData` that is copied to `outPreset` at the end, so a failed candidate leaves nothing behind for the next one.

When neither source offers a single path, today's code calls `LoadInitialPreset` with an empty string, which logs the file as not found. I keep that call for the case where nothing was tried, so the message stays as it is. When candidates were tried and failed, each has already logged its own error, and one more line would add nothing.

Tests should cover a list whose first item is missing and whose second is valid, a truncated first item, and an unreadable list next to a usable pack folder. One case should have all listed items fail so that the pack folder takes over, and another should check that a total failure leaves the previous initial preset alone. For `FindInitialPresetPath`, a test should pin the empty result for an unreadable list, the first listed path even when its file is missing, and the first name in sorted order for a pack folder that also holds a hidden file and a subfolder.

@@ -1,8 +1,9 @@
 /*
  * Gives parameters one float interface whether they are host or internal ones, and prepares what
  * an instance needs at start. The first preset comes from a chain: shipped presets are installed
- * when newer, the shared featured list is refreshed, a path is chosen from it or from a pack
- * folder, and the file is read. Parameter ids are looked up by name once per slot and cached in
+ * when newer, the shared featured list is refreshed, candidates are taken from it and then from a
+ * pack folder, and the first one that loads is kept; a missing or damaged candidate only passes
+ * the turn to the next. Parameter ids are looked up by name once per slot and cached in
  * tables, which the getters and the forwarding of slot 0 changes to the other slots then read. The
  * caches therefore have to be filled after a slot's descriptors are mapped and before lookups can
  * succeed.
@@ -313,7 +314,8 @@
             return false;
     std::error_code error;
     // weakly_canonical resolves links in the part of the path that exists and accepts a missing
-    // rest, so a preset that is not there yet can still pass. Both sides are resolved because the
+    // rest, so a preset that is not there can still pass. Loading it then fails, and the next
+    // candidate for the initial preset gets its turn. Both sides are resolved because the
     // presets folder may itself be reached through a link.
     const fs::path folder = fs::weakly_canonical(fs::path(inFolder), error);
     if (error)
@@ -377,8 +379,88 @@
     }
 }
 
+// Refreshes the shared list and hands the path of each fitting item to inVisit, in list order,
+// until inVisit answers true. The result tells whether the list could be read, not whether a path
+// was accepted; the visitor has to remember that itself.
+template <typename Visitor>
+bool VisitListedPresets(const std::string& inProduct, const std::string& inFolder,
+                        const std::string& inListFileName, const std::string& inPackName, Visitor inVisit)
+{
+    const std::string sharedList = inFolder + "/" + inListFileName;
+    RefreshSharedList(inFolder + "/" + inProduct + "/" + inListFileName, sharedList);
+    try
+    {
+        const FeaturedList list(sharedList);
+        if (!list.mRoot)
+            return false;
+        const bool multiHost = IsMultiInstrumentHost(inProduct);
+        for (const xml_tools::Node* item = list.mRoot->first_node("item"); item;
+             item = item->next_sibling("item"))
+        {
+            const xml_tools::Attribute* pathAttribute = item->first_attribute("path");
+            if (!pathAttribute)
+            {
+                NLOG(kInitCategory, kLogWarning, "Featured preset skipped [no path] ",
+                     CLogWatchItem<std::string>{"featuredList", sharedList});
+                continue;
+            }
+            const std::string path = pathAttribute->value();
+            if (!IsPathInsideFolder(path, inFolder))
+            {
+                NLOG(kInitCategory, kLogWarning, "Featured preset skipped [outside the presets folder] ",
+                     CLogWatchItem<std::string>{"path", path}, CLogWatchItem<std::string>{"featuredList", sharedList});
+                continue;
+            }
+            // Items look like product, bank, pack, name, so the pack is component 2. Without a
+            // pack name, two components with the right product are enough; with one, a path of
+            // fewer than three is passed over instead of being read out of bounds. The
+            // multi-instrument host takes any usable item, whatever its product and pack.
+            const std::vector<std::string> components = SplitAtSlash(path);
+            const bool fits = multiHost ||
+                              (components.size() >= 2 && components[0] == inProduct &&
+                               (inPackName.empty() || (components.size() >= 3 && components[2] == inPackName)));
+            if (fits && inVisit(path))
+                return true;
+        }
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        NLOG(kInitCategory, kLogError, "featured list unreadable: ", exception.what(),
+             CLogWatchItem<std::string>{"featuredList", sharedList});
+        return false;
+    }
+}
+
+// The files of a pack folder as paths relative to inFolder, sorted by name because the order of a
+// directory walk is unspecified. An empty pack name stands for the factory pack; a folder that is
+// missing gives an empty result.
+std::vector<std::string> CollectPackPresets(const std::string& inProduct, const std::string& inFolder,
+                                            const std::string& inPackName)
+{
+    const std::string pack = inPackName.empty() ? Norvane::JuceNorvaneLib::kFactoryText : inPackName;
+    const std::string relativeFolder = inProduct + "/Factory/" + pack + "/";
+    std::vector<std::string> paths;
+    // Using the error code for construction and increment lets a failing walk end the loop without
+    // throwing; the files found until then are kept.
+    std::error_code error;
+    for (fs::directory_iterator entry(inFolder + "/" + relativeFolder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        // Skips subfolders and hidden files, whose names begin with a dot.
+        if (entry->is_regular_file(typeError) && (name.size() < 2 || name[0] != '.'))
+            paths.push_back(relativeFolder + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
+// Loads the first candidate that can be loaded: the fitting items of the featured list, then the
+// files of the pack folder. False when none could; the initial preset is then left as it was.
 bool IParametersModifier::LoadFeaturedPresets(const std::string& inPackName)
 {
     // Held over installation, refresh and reading together, so that a second instance starting at
@@ -404,8 +486,35 @@
 
     // The result of the installation is not needed: false also means that nothing newer was
     // shipped, and the search works with whatever the presets folder holds.
-    const std::string path = FindInitialPresetPath(kProductName, presetsFolder, kFeaturedListName, inPackName);
-    return LoadInitialPreset(path, presetsFolder, mInitialPreset);
+    std::vector<std::string> tried;
+    const auto tryToLoad = [&](const std::string& inPath) {
+        // A listed preset usually lies in the pack folder as well; one that has failed is not read
+        // a second time.
+        if (std::find(tried.begin(), tried.end(), inPath) != tried.end())
+            return false;
+        tried.push_back(inPath);
+        return LoadInitialPreset(inPath, presetsFolder, mInitialPreset);
+    };
+
+    // Whether the list could be read makes no difference here: without a loaded preset the pack
+    // folder comes next in either case.
+    bool loaded = false;
+    VisitListedPresets(kProductName, presetsFolder, kFeaturedListName, inPackName,
+                       [&](const std::string& inPath) {
+                           loaded = tryToLoad(inPath);
+                           return loaded;
+                       });
+    if (loaded)
+        return true;
+    for (const std::string& path : CollectPackPresets(kProductName, presetsFolder, inPackName))
+        if (tryToLoad(path))
+            return true;
+
+    // Each failed candidate has been logged. When there was none at all, the empty path fails as
+    // file not found and leaves that message.
+    if (tried.empty())
+        return LoadInitialPreset(std::string(), presetsFolder, mInitialPreset);
+    return false;
 }
 
 // Returns true only when files were copied; an up-to-date installation and a failure both give
@@ -454,77 +563,29 @@
     }
 }
 
-// The result is relative to inFolder, or empty when nothing was found. A list that cannot be read
-// ends the search with an empty path; the pack folder is tried only when the list was read and no
-// item fitted.
+// The first candidate, relative to inFolder, or empty when nothing was found. Whether the file can
+// be loaded is not tested; LoadFeaturedPresets goes through the further candidates itself. A list
+// that cannot be read ends this search with an empty path; the pack folder is tried only when the
+// list was read and no item fitted.
 std::string IParametersModifier::FindInitialPresetPath(const std::string& inProduct, const std::string& inFolder,
                                                        const std::string& inListFileName,
                                                        const std::string& inPackName)
 {
     if (inProduct.empty())
         return std::string();
-    const std::string sharedList = inFolder + "/" + inListFileName;
-    RefreshSharedList(inFolder + "/" + inProduct + "/" + inListFileName, sharedList);
-
-    try
-    {
-        const FeaturedList list(sharedList);
-        if (!list.mRoot)
-            return std::string();
-        const bool multiHost = IsMultiInstrumentHost(inProduct);
-        for (const xml_tools::Node* item = list.mRoot->first_node("item"); item;
-             item = item->next_sibling("item"))
-        {
-            const xml_tools::Attribute* pathAttribute = item->first_attribute("path");
-            if (!pathAttribute)
-            {
-                NLOG(kInitCategory, kLogWarning, "Featured preset skipped [no path] ",
-                     CLogWatchItem<std::string>{"featuredList", sharedList});
-                continue;
-            }
-            const std::string path = pathAttribute->value();
-            if (!IsPathInsideFolder(path, inFolder))
-            {
-                NLOG(kInitCategory, kLogWarning, "Featured preset skipped [outside the presets folder] ",
-                     CLogWatchItem<std::string>{"path", path}, CLogWatchItem<std::string>{"featuredList", sharedList});
-                continue;
-            }
-            // The multi-instrument host takes the first usable item whatever its product, and the
-            // pack name is not considered for list items.
-            if (multiHost)
-                return path;
-            const std::vector<std::string> components = SplitAtSlash(path);
-            // Items look like product, bank, pack, name, so the pack is component 2. Without a
-            // pack name, two components with the right product are enough; with one, a path of
-            // fewer than three is passed over instead of being read out of bounds.
-            if (components.size() >= 2 && components[0] == inProduct &&
-                (inPackName.empty() || (components.size() >= 3 && components[2] == inPackName)))
-                return path;
-        }
-    }
-    catch (const std::exception& exception)
-    {
-        NLOG(kInitCategory, kLogError, "featured list unreadable: ", exception.what(),
-             CLogWatchItem<std::string>{"featuredList", sharedList});
-        return std::string();
-    }
-
-    const std::string pack = inPackName.empty() ? Norvane::JuceNorvaneLib::kFactoryText : inPackName;
-    const std::string packFolder = inFolder + "/" + inProduct + "/Factory/" + pack + "/";
-    std::error_code error;
-    if (!fs::is_directory(packFolder, error))
-        return std::string();
-    // The order of a directory walk is unspecified, so this picks some file of the pack, not the
-    // first by name. Using the error code for construction and increment lets a failing walk end
-    // the loop without throwing.
-    for (fs::directory_iterator entry(packFolder, error), end; !error && entry != end; entry.increment(error))
-    {
-        const std::string name = entry->path().filename().string();
-        // Skips subfolders and hidden files, whose names begin with a dot.
-        if (entry->is_regular_file(error) && (name.size() < 2 || name[0] != '.'))
-            return inProduct + "/Factory/" + pack + "/" + name;
-    }
-    return std::string();
+    std::string firstListed;
+    const bool listRead = VisitListedPresets(inProduct, inFolder, inListFileName, inPackName,
+                                             [&firstListed](const std::string& inPath) {
+                                                 firstListed = inPath;
+                                                 return true;
+                                             });
+    // A visited path is never empty, so an empty one here means that no item fitted, or that the
+    // list could not be read.
+    if (!listRead || !firstListed.empty())
+        return firstListed;
+
+    const std::vector<std::string> packPaths = CollectPackPresets(inProduct, inFolder, inPackName);
+    return packPaths.empty() ? std::string() : packPaths.front();
 }
 
 bool IParametersModifier::LoadInitialPreset(const std::string& inPath, const std::string& inFolder,
@@ -546,22 +607,27 @@
     // Reads into a local object, so outPreset changes only when the whole load has succeeded and a
     // failed one leaves the previous preset in place.
     Norvane::JuceNorvaneLib::PresetData preset;
+    // The start of the message when the step under way throws.
+    const char* failure = "Read preset failed : ";
     try
     {
         Norvane::JuceNorvaneLib::ReadPresetDataFromStream(preset, file);
+        failure = "Update preset failed : ";
+        // In the multi-instrument host, a preset saved by a single instrument is first converted
+        // to the host's form; the update of deprecated content then works on the converted preset.
+        // Both stay inside the try, so that content they cannot handle makes the load fail and the
+        // caller can go on to another preset.
+        if (InstrumentIds::GetCurrentInstrumentIndex() == InstrumentIds::kTonebayIndex &&
+            preset.mId.mInstrumentIndex != static_cast<int32_t>(InstrumentIds::kTonebayIndex))
+            preset.ConvertPresetToTonebaySlot(1, 0);
+        preset.UpdateDeprecatedContent();
     }
     catch (const std::exception& exception)
     {
-        NLOG(kInitCategory, kLogError, "Read preset failed : ", exception.what(), " ", NLOG_WATCH(initPresetPath),
+        NLOG(kInitCategory, kLogError, failure, exception.what(), " ", NLOG_WATCH(initPresetPath),
              NLOG_WATCH(path));
         return false;
     }
-    // In the multi-instrument host, a preset saved by a single instrument is first converted to
-    // the host's form; the update of deprecated content then works on the converted preset.
-    if (InstrumentIds::GetCurrentInstrumentIndex() == InstrumentIds::kTonebayIndex &&
-        preset.mId.mInstrumentIndex != static_cast<int32_t>(InstrumentIds::kTonebayIndex))
-        preset.ConvertPresetToTonebaySlot(1, 0);
-    preset.UpdateDeprecatedContent();
     outPreset = preset;
     return true;
 }
